When a bot reaches a platform edge, the choice to use its jet, with the fuel test, coin toss and duration range, is written out three times in navigate. Tuning it means changing each copy alike. State that choice once, keeping bot behaviour and the order of random draws as they are.

At a platform edge, navigate distinguishes four cases from canJump and canDrop. Three of them contain the same test, self.jetFuel > 0 && oneHalf(), followed by startJet with random(100, 500). Two of those three also fall back to self.jump(), while the canDrop case deliberately does nothing, so the bot walks off. If someone changes the range or the odds in one copy and misses another, bots jet differently depending on which platforms lie nearby, and nothing in the code says that this is intended.

I put the choice in a local lambda, tryJet, which reports whether it chose the jet, and each case states its own fallback. Moving the coin toss into startJet would be wrong, because its name and its ticks parameter promise a plain start. A new private member would need a declaration in the header, which is too much for something used only in this block. The lambda also leaves the three cases easy to compare: jump if the flag is set and the jet is not chosen, jet or just walk, jet or jump.

The order of random draws is the delicate part, since the generator is shared and seeded, and an extra or missing draw would shift everything after it. The fuel test therefore stays ahead of oneHalf(), and the duration is drawn only after the toss succeeds. In the case where both flags hold, self.jumpFlag is tested before tryJet, so a cleared flag still costs no further draw. The existing comments about clearing the flag and about walking off remain true.

Take a bot with jetFuel 0 and only canJump set: today the fuel test fails, no coin is tossed and it jumps. With tryJet it returns false at the same point and the bot jumps. With jetFuel 50 and an odd draw, both forms make one more draw and call startJet with a value from 100 to 500, without a jump. A test can seed gRandom, call navigate at an edge in each case, and compare jetTimer and gRandom.state() with fuel and without it.

@@ -278,25 +278,24 @@
             }
         }
         if (atEdge) {
+            // With fuel left the bot jets half the time; false leaves the other way across to the
+            // caller. The fuel is tested first, so an empty jet draws no random number.
+            auto tryJet = [&] {
+                if (self.jetFuel <= 0 || !oneHalf()) return false;
+                startJet(self, random(100, 500));
+                return true;
+            };
             if (canJump && canDrop) {
                 // Clearing the flag skips the jump and the jet below, so the bot walks off and
                 // drops.
                 if (oneHalf()) self.jumpFlag = false;
-                if (self.jumpFlag) {
-                    if (self.jetFuel > 0 && oneHalf())
-                        startJet(self, random(100, 500));
-                    else
-                        self.jump();
-                }
+                if (self.jumpFlag && !tryJet()) self.jump();
             } else if (canDrop) {
                 // No jump here: without the jet the bot keeps walking and falls to the platform
                 // below.
-                if (self.jetFuel > 0 && oneHalf()) startJet(self, random(100, 500));
+                tryJet();
             } else if (canJump) {
-                if (self.jetFuel > 0 && oneHalf())
-                    startJet(self, random(100, 500));
-                else
-                    self.jump();
+                if (!tryJet()) self.jump();
             } else {
                 // Nothing to reach and nothing below: turning round keeps the bot on its platform.
                 self.setMove(self.moveDirection == kMoveLeft ? kMoveRight : kMoveLeft);
